A path search with several targets spends work on targets that cannot affect the answer. A target on a part of the grid with no links to the start still takes part. If it is the only one, the search expands everything reachable before it reports failure. Each cost estimate also goes through the whole target list, even when a close target already settles it.

Targets in a different area from the start should be ruled out before the search begins, and estimates should skip targets in rows too far away to matter. Reachability and path cost must stay as they are. When some targets are ruled out, a different equally cheap walk is acceptable.

Today Find accepts a target as soon as `usable` passes, which means that it is a valid, walkable node with a tag the filter allows. That says nothing about whether any chain of links joins it to the start. Such a target is marked and its coordinates go into `targetX_` and `targetZ_`, so the check for an empty list passes and the search begins. If no other target exists, failure is only known once the open list runs dry, which means every node the start can reach has been expanded.

The graph already holds the missing fact. `GridGraph` gives every walkable node an area id, shared exactly by the nodes that are linked through some chain, and its updates keep those ids current. A filter can only forbid nodes, never add links, so a target whose area differs from the start's is unreachable under any filter. Comparing `graph.Area(target)` with the start's area is therefore an exact test for missing links, not a guess. The start has passed `usable` as well, so its area is never the 0 that marks unwalkable nodes.

A disconnected target also does harm when a good target exists beside it. Suppose the reachable target is 5 columns and 2 rows away, and another lies one cell away across an unlinked wall. Heuristic returns the smaller of 5828 and 1000, so the start is queued with 1000 and the search is pulled towards the wall. With the second target ruled out, the estimate is 5828, and fewer nodes should need expanding.

The other cost is inside Heuristic itself. It loops over all targets on every call, and the search calls it for every push. With a long list, most of those iterations compute a price that cannot beat one already found. The price of a target is never less than `kStraightCost` times its row distance, because the larger of `dx` and `dz` is at least `dz` and the diagonal surcharge is not negative. If the targets are ordered by row, the scan can begin at the node's own row, move outwards in both directions and stop on a side once the row distance alone costs as much as the best price.

Take a node at x 10, z 10 and targets at (12, 10), (10, 60) and (200, 300). The present loop prices all three and returns 2000. In the new scan, the first target gives 2000. The next one is 50 rows away, so its rows alone cost 50000 and the scan stops in that direction; there is nothing in the other. The result is still 2000, and the third target is never looked at. Skipping when the row cost equals the best is safe too, since such a target could at most tie, and a tie does not change the minimum.

I advance both sides in turn instead of finishing one first. If the nearest target is just before the starting point in the order, finishing the later side first would go through many distant rows before a small best price could cut it off. The worst case remains a list with many targets in a single row, where the row distance rules nothing out and the scan is about as long as it is now.

Ordering the targets needs no new member. A node's index is its row times the width plus its column, so sorting plain indices sorts by row. I can collect the indices in `targetX_`, sort them there, then fill `targetZ_` and turn each entry of `targetX_` into its column. The two vectors stay parallel and keep their memory between searches. A target listed twice can be skipped through its mark, because a second copy adds nothing to the minimum. `targetIndex` is still looked up in the caller's own list, so it still reports the first index.

For a given set of targets, Heuristic returns exactly the value it returns now, so a search whose usable targets are all in the start's area pushes the same keys in the same order. Results can differ only when a target is ruled out by area. The estimates then rise, and among walks of equal cost another one may come out, possibly to another target at the same cost. The estimate is still a minimum over octile distances, so it stays consistent and the cost stays minimal.

Some failures still need the full search. A target in the same area can be cut off by tags the filter excludes, and the area ids ignore tags, so I leave that case to the open list running empty and say so in a comment. The row cut-off also relies on a diagonal costing at least as much as a straight step, which deserves a `static_assert` next to the existing one on costs.

A test should check that a lone target across an unlinked wall gives false, and that adding such a target to a reachable one leaves the cost and `targetIndex` of the reachable one correct. It should also compare costs for many unsorted targets, including duplicates and targets before and after the start's row, with the cheapest of separate single-target searches.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest walk to one of several targets in a single A* run. Find marks the usable
- * targets, queues the start, then expands nodes by cost so far plus Heuristic until a marked node
- * is popped, and follows the parents back. Stamps tell whether a node's stored state belongs to
- * the current search, so NextGeneration must run before states or marks are used.
+ * targets in the start's area, sorts them by row for Heuristic, queues the start, then expands
+ * nodes by cost so far plus Heuristic until a marked node is popped, and follows the parents back.
+ * Stamps tell whether a node's stored state belongs to the current search, so NextGeneration must
+ * run before states or marks are used.
  */
 #include "nav/PathSearch.h"
 
@@ -16,19 +17,37 @@
 // A step without penalties raises the key by at most 1414 of cost plus 1414 of heuristic; 2828 is
 // below 4096, so it lands in the bucket ring.
 static_assert(2 * GridGraph::kDiagonalCost < OpenQueue::kWindow);
+// Heuristic stops at a row whose distance in straight steps costs too much; that is only a lower
+// bound while a diagonal is no cheaper than a straight step.
+static_assert(GridGraph::kDiagonalCost >= GridGraph::kStraightCost);
 // Keys stay below 2^44, as the heap of the open list needs: at most 2^20 steps, each of at most a
 // diagonal and two penalties (each at most 2^22), plus a heuristic below 2^21.
 
 uint32_t PathSearch::Heuristic(int x, int z) const {
   uint32_t best = ~0u;
-  for (size_t i = 0; i < targetX_.size(); ++i) {
+  // Lowers `best` to the price of target i. False when the rows between cost as much as `best`
+  // already: neither this target nor one in a row farther out can then be cheaper.
+  const auto consider = [&](size_t i) {
+    const auto dz = static_cast<uint32_t>(std::abs(z - targetZ_[i]));
+    if (GridGraph::kStraightCost * dz >= best) return false;
     const auto dx = static_cast<uint32_t>(std::abs(x - targetX_[i]));
-    const auto dz = static_cast<uint32_t>(std::abs(z - targetZ_[i]));
     // With dx = 5 and dz = 2 this is 1000 * 5 + 414 * 2 = 5828, the price of two diagonal and
     // three straight steps.
     const uint32_t h = GridGraph::kStraightCost * std::max(dx, dz) +
                        (GridGraph::kDiagonalCost - GridGraph::kStraightCost) * std::min(dx, dz);
     best = std::min(best, h);
+    return true;
+  };
+  // The targets are sorted by row: start at row z and go outwards on both sides in turn, so that
+  // a near target on one side soon ends the walk on the other.
+  const auto row = std::lower_bound(targetZ_.begin(), targetZ_.end(), z);
+  size_t after = static_cast<size_t>(row - targetZ_.begin());
+  size_t before = after;
+  bool goAfter = true;
+  bool goBefore = true;
+  while (goAfter || goBefore) {
+    goAfter = goAfter && after < targetZ_.size() && consider(after++);
+    goBefore = goBefore && before > 0 && consider(--before);
   }
   return best;
 }
@@ -66,13 +85,23 @@
   const uint32_t closed = open + 1;
   targetX_.clear();
   targetZ_.clear();
+  const uint32_t area = graph.Area(start);
   for (const int target : targets) {
-    if (!usable(target)) continue;
+    // No chain of links leads into another area, whatever the filter allows.
+    if (!usable(target) || graph.Area(target) != area) continue;
+    // Listed twice: the second adds nothing to the heuristic.
+    if (targetMarks_[target] == generation) continue;
     targetMarks_[target] = generation;
-    targetX_.push_back(graph.NodeX(target));
-    targetZ_.push_back(graph.NodeZ(target));
+    targetX_.push_back(target);
   }
   if (targetX_.empty()) return false;
+  // targetX_ holds node indices up to here. An index is z * width + x, so sorting them sorts the
+  // targets by row, as Heuristic needs.
+  std::sort(targetX_.begin(), targetX_.end());
+  for (int& entry : targetX_) {
+    targetZ_.push_back(graph.NodeZ(entry));
+    entry = graph.NodeX(entry);
+  }
   int offsets[GridGraph::kDirections];
   for (int d = 0; d < GridGraph::kDirections; ++d)
     offsets[d] = graph.NeighbourOffset(d);
@@ -114,6 +143,7 @@
       open_.Push(nextG + Heuristic(x + GridGraph::kDx[d], z + GridGraph::kDz[d]), next);
     }
   }
+  // The targets share the start's area, so only tags that the filter excludes can cut them off.
   if (reached < 0) return false;
 
   // The start's parent of -1 ends the walk.
